The setup in the entry editor tests repeats itself. Each name-check row spells out both a message and a row number, although a refused name always has row 0 and an accepted one always has an empty message. The Salary and Bonus incomes are written cell by cell. Make each name-check row state just what distinguishes it, and set up those incomes in one step, with the same cases and expectations.

In `createChecks_data`, every row streams four values: the kind cast to `int`, the name, the expected message and the expected row. The last two are not independent. The three refused names, "blank", "only a line break" and "existing", carry a message and row 0. The three accepted ones, "other case", "trailing blank" and "same name as expense", carry an empty message and a real row. A reader has to infer that rule from six two-line entries, and a new case could break it by giving both a message and a row number.

I want the rule stated once, so I add two local lambdas, `refused` and `accepted`. `refused` takes a message and supplies row 0, while `accepted` takes a row and supplies the empty message. Both take an `EntryKind` and do the `int` cast themselves, because the `kind` column holds an `int`. One lambda with all five parameters would shorten the rows too, but each call would still have to pass a meaningless 0 or "". I keep the kind as a parameter of `refused` even though its three cases are all incomes, so that a refused expense can be added later without changing the lambda.

The row data stays the same. For "other case" the present lines stream `int(EntryKind::Income)`, "salary", "" and 2. `accepted("other case", EntryKind::Income, "salary", 2)` streams those same four values in that order. For "blank", `refused` is given the empty name and "Name can't be blank! ", including its trailing blank, and adds the 0. The parameters are `const char *`, so they should go through the same `QTestData` streaming overload as the string literals do today and arrive as `QString`. The tags and the order of the rows also stay, so a failing case is still reported under its familiar name.

The other repetition is in how incomes are put into the grid. `init` writes Salary and its value "0" with two `ChangeItem` calls on row 1, and the Bonus setup does the same on row 2 with the value "7". The fixture header already declares `datagrid::putIncome`, which takes a row, a name and a current value and is documented to fill columns 3 and 5. Those are the values of `MT::IncomeName` and `MT::IncomeCurrent`, so `putIncome(m_grid, 2, "Bonus", "7")`, with both texts as `QStringLiteral`, should leave the same two cells as the present pair of calls. Using that helper is better than writing another one here.

No new test is needed, because the existing checks already cover both names and the Bonus value in the setup. "existing" is refused only if `init` really puts Salary in the grid, and "other case" expects row 2 only because row 1 is taken. The last lookup after the Bonus setup depends on its name being in the income table. The assertions themselves are untouched, so a mistake in either name or in the Bonus value in the shorter setup would show up as a failing case.

@@ -45,8 +45,7 @@
 void TestEntryEditor::init()
 {
     datagrid::setUp(m_grid);
-    m_grid.ChangeItem(1, MT::IncomeName, QStringLiteral("Salary"));
-    m_grid.ChangeItem(1, MT::IncomeCurrent, QStringLiteral("0"));
+    datagrid::putIncome(m_grid, 1, QStringLiteral("Salary"), QStringLiteral("0"));
 }
 
 void TestEntryEditor::createChecks_data()
@@ -58,18 +57,19 @@
     // Line breaks are stripped before the blank check. Names match exactly, case and trailing
     // blanks included, and only within one kind. A new entry fills the first free row: row 2 for a
     // second income, row 1 for the first expense.
-    QTest::newRow("blank") << int(EntryKind::Income) << ""
-                           << "Name can't be blank! " << 0;
-    QTest::newRow("only a line break") << int(EntryKind::Income) << "\n"
-                                       << "Name can't be blank! " << 0;
-    QTest::newRow("existing") << int(EntryKind::Income) << "Salary"
-                              << "Salary Already exist like an Income" << 0;
-    QTest::newRow("other case") << int(EntryKind::Income) << "salary"
-                                << "" << 2;
-    QTest::newRow("trailing blank") << int(EntryKind::Income) << "Salary "
-                                    << "" << 2;
-    QTest::newRow("same name as expense") << int(EntryKind::Expense) << "Salary"
-                                          << "" << 1;
+    // A refused name has a message and no row; an accepted one has a row and no message.
+    const auto refused = [](const char *tag, EntryKind kind, const char *name, const char *message) {
+        QTest::newRow(tag) << int(kind) << name << message << 0;
+    };
+    const auto accepted = [](const char *tag, EntryKind kind, const char *name, int row) {
+        QTest::newRow(tag) << int(kind) << name << "" << row;
+    };
+    refused("blank", EntryKind::Income, "", "Name can't be blank! ");
+    refused("only a line break", EntryKind::Income, "\n", "Name can't be blank! ");
+    refused("existing", EntryKind::Income, "Salary", "Salary Already exist like an Income");
+    accepted("other case", EntryKind::Income, "salary", 2);
+    accepted("trailing blank", EntryKind::Income, "Salary ", 2);
+    accepted("same name as expense", EntryKind::Expense, "Salary", 1);
 }
 
 void TestEntryEditor::createChecks()
@@ -182,8 +182,7 @@
 void TestEntryEditor::deleteTakesTheSelectedEntry()
 {
     // The entry is found by the selected name only; another name never changes what is deleted.
-    m_grid.ChangeItem(2, MT::IncomeName, QStringLiteral("Bonus"));
-    m_grid.ChangeItem(2, MT::IncomeCurrent, QStringLiteral("7"));
+    datagrid::putIncome(m_grid, 2, QStringLiteral("Bonus"), QStringLiteral("7"));
     // An empty name finds nothing. Lookup is per kind, so Bonus is not found as an expense.
     QVERIFY(!EntryEditor::find(m_grid, EntryKind::Income, QString()));
     QVERIFY(!EntryEditor::find(m_grid, EntryKind::Expense, QStringLiteral("Bonus")));
